Pressing CAPTURED while a capture session is running but has no notes yet switches the source back to the generated pattern and tells the user to arm CAPTURE, which is already armed. The capture should stay the source until the session ends, without that misleading message.

`chooseCapturedSource` decides by a single test, whether the captured snapshot holds any notes. If it does not, the function clears the `transformButton` toggle, stores 0 in `activeNoteSource` and shows "No captured MIDI yet. Arm CAPTURE, play notes from DAW, then press CAPTURED." That suits an idle plug-in, but an armed session is also empty until its first note arrives. Arming presumably makes the capture the source already, so a click on CAPTURED at that moment undoes the choice in the middle of a session and gives advice the user has already followed.

The missing input is `processor.captureEnabled`, so I let a running session count alongside captured notes when choosing the source. Rewording the message for the armed case would not be enough, because the source would still move to the pattern. Ignoring the click altogether would not work either: it may already have flipped the toggle, so the button has to be set back to on. Sharing the existing branch does that and keeps the source at 1.

Only that choice is shared. The piano roll takes over the snapshot and its length when there are notes, so an armed but empty session leaves the roll as it is. With `captureEnabled` true and an empty snapshot, the present lines leave the toggle off, the source at 0 and the message shown; the new lines leave the toggle on and the source at 1, and show no message. With `captureEnabled` false and an empty snapshot, both versions return to source 0 with the same message. The comment about when the pattern comes back has to mention the session, because an empty capture alone no longer causes it.

A test should arm CAPTURE, play nothing, call the CAPTURED command, and expect source 1, the toggle on and no "No captured MIDI yet" text. A second case should pin the idle, empty behaviour, and a third should check that a snapshot with notes still reaches the roll. Whether the button can be clicked while armed probably depends on the editor's enable rules, which I still have to check; the command should give the right result in either case.

@@ -54,19 +54,27 @@
 void QuillfenPluginAudioProcessorEditor::chooseCapturedSource()
 {
     const auto captured = processor.getCapturedNotesSnapshot();
+    const auto hasNotes = captured != nullptr && ! captured->empty();
 
-    if (captured != nullptr && ! captured->empty())
+    // A running session counts as captured even before its first note.
+    if (hasNotes || processor.captureEnabled.load())
     {
-        // Whichever way the click flipped the toggle, captured notes become (or stay) the source,
-        // and the button says so: only GENERATE or an empty capture returns to the pattern.
+        // Whichever way the click flipped the toggle, the capture becomes (or stays) the source,
+        // and the button says so: only GENERATE, or an empty capture with no session running,
+        // returns to the pattern.
         transformButton.setToggleState (true, juce::dontSendNotification);
         processor.activeNoteSource.store (1);
-        pianoRollNotes = captured;
-        pianoRollLengthSteps = std::max (1, processor.capturedLengthSteps.load());
-        invalidatePianoRoll();
+
+        if (hasNotes)
+        {
+            pianoRollNotes = captured;
+            pianoRollLengthSteps = std::max (1, processor.capturedLengthSteps.load());
+            invalidatePianoRoll();
+        }
         return;
     }
 
+    // Nothing was captured and no session is running, so the advice to arm CAPTURE holds.
     transformButton.setToggleState (false, juce::dontSendNotification);
     processor.activeNoteSource.store (0);
     showCaptureMessage ("No captured MIDI yet. Arm CAPTURE, play notes from DAW, then press CAPTURED.");
